Taking an MD5 digest today ends the computation. `finalize` feeds its padding and the length into the running state, so input added afterwards is hashed on top of that padding, and a second `finalize` stores a different digest. Someone who wants the digest of a prefix and then of the longer input has to hash the prefix twice.

Make `finalize` leave the accumulated input as it was, so that `update` can carry on after it and a repeated call stores the same digest. Digests from the usual init, update, finalize sequence must stay the same.

`finalize` currently does its work through `update`. It saves the two words of `_bitCount` into `count`, works out `padLength`, and then calls `update(kPad, padLength)` and `update(count, 8)`. Those two calls treat the padding and the length as if they were message bytes. The digest that comes out is correct, but afterwards the object describes a longer message than the caller supplied.

The present comments already admit this. The one at the top says that finishing alters the state, and the one inside `finalize` says that the count is saved first because the two updates advance it as well. So nothing is wrong with the single-use sequence. What is missing is a digest of the input so far that does not end the computation, which is a natural thing to want from an incremental hash.

Take the input "abc" followed by `finalize`. `_bitCount[0]` is 24, so `used` is 3 and `padLength` is 53. The two updates add 424 and 64 bits, which brings the low word to 512. If the caller now adds "d" and finishes again, the digest covers the padded 64-byte block plus one byte, not "abcd". Nothing signals this, because the result still looks like an ordinary digest.

Calling `finalize` twice in a row goes wrong in the same way. On the second call the low word is 512, so `used` is 0 and `padLength` is 56. One more block, made of padding and a length of 512 bits, is folded into `_state`, and `_digest` is overwritten with a value that belongs to no input the caller passed.

The cause is that finishing writes to three members that should describe the input alone: `_bitCount`, `_state` and `_buffer`. One remedy is to save all three, run the old path and restore them. That works, but the list of saved members then has to match whatever `update` touches, and a later change to `update` could break it without any visible sign.

Another remedy is to copy the whole object, finish the copy and take over its `_digest`. It is shorter and would give correct results. I still prefer not to do it, because it keeps the indirect scheme in which padding passes for input and the count must be captured before the padding distorts it. Building the closing bytes directly removes that ordering concern, and `finalize` then writes to no member except `_digest`.

So I lay out the end of the message in a local array. `buildTail` copies the waiting bytes out of the buffer, puts 0x80 after them, leaves zeros, and stores the bit count in the last 8 bytes, low word first. That is the same byte sequence the two updates produce today: the waiting bytes, `kPad` cut to `padLength`, then `count`. Because the sequence is the same, the digest of a normal run is the same too.

The length of that tail needs care. The 0x80 byte and the count take 9 bytes, so a block with 55 waiting bytes is exactly full and one with 56 needs a second block. The present expression draws the line at the same place, with `used < 56` choosing between `56 - used` and `120 - used`. I keep that comparison and let it choose between 64 and 128, which are the totals those two expressions lead to once the waiting bytes and the count are included.

With 56 bytes of input, the present code pads by 64 bytes and then adds the count, which makes 128 bytes in all. In the new layout `length` is 128, 0x80 goes to `tail[56]`, and the count starts at `tail[120]`. The count is 448 bits, or 0x1C0, so those first two bytes are 0xC0 and 0x01. Two blocks are folded. With 55 bytes the marker goes to `tail[55]`, the count of 440 bits starts at `tail[56]`, and one block is enough.

Folding the tail must not touch `_state`, but `_transform` reads and writes exactly that member. I therefore move its body into a free function, `foldBlock`, which receives the four chaining words as a parameter. `_transform` stays as a member with the same signature and passes `_state` on, so the code that compresses input blocks, probably `update`, needs no change. `finalize` passes a local copy of the words instead.

I keep that body where it is, at the end of the file, and declare `foldBlock` in the first unnamed namespace so that `finalize` can call it. The definition sits in a reopened unnamed namespace, which is the same namespace within one source file, so the declaration and the definition match. Within the body, just the four reads and the four additions have to name `state` instead of `_state`. Moving the whole function up would give the same program with far more text disturbed.

Now "abc" gives a tail of 0x61, 0x62, 0x63, 0x80, then zeros, with 24 at `tail[56]`. After `finalize` the low word is still 24, the three bytes still wait in `_buffer`, and `_state` is as it was. Adding "d" brings the count to 32 bits, and the next `finalize` stores the digest of "abcd". A repeated `finalize` without new input rebuilds the same tail from the same members, and so stores the same digest.

Callers that follow the usual order see no difference. The map and V2X code runs `init`, `update`, `finalize` and `hexDigest` in turn, and starting over with `init` still works. `_digest` is refreshed solely by `finalize`, so `hexDigest` after a further `update` keeps returning the digest of the last finish, and I say so in the comment at the top. The header's advice to call `finalize` once per `init` becomes stricter than necessary but does no harm, and it can be relaxed when the header is next revised.

A test should take the digest of a prefix, add the rest and compare the result with the digest of the full text computed in one go. Prefix lengths of 0, 3, 55, 56, 63, 64 and 65 bytes cover an empty buffer, both tail lengths and both sides of the block boundary. It should also call `finalize` twice and expect equal hex text, and check that a digest read after `update` but before the next `finalize` is still the earlier one. Known digests for single-use runs guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest incrementally. Input is cut into 64-byte blocks, each folded into four
  * chaining words, while an incomplete block waits in the buffer; how full that buffer is follows
- * from the bit count. Finishing sends the padding and the length through the same update path, so
- * it alters the state, and the digest can be read as bytes or hex only afterwards.
+ * from the bit count. Finishing puts the waiting bytes, the padding and the length into closing
+ * blocks of their own and folds those into a copy of the chaining words. The input state is left
+ * as it was, so a digest can be taken part-way and more input added after it. The digest can be
+ * read as bytes or hex only after finishing, and covers the input up to the last finish.
  */
 #include "digest/md5.h"
 
@@ -37,6 +39,27 @@
   out[2] = uint8_t(value >> 16);
   out[3] = uint8_t(value >> 24);
 }
+
+// Room for the closing blocks of a message, which are one or two.
+constexpr uint32_t kMaxTail = 128;
+
+// Writes the closing blocks to tail: the bytes still waiting in buffer, the 0x80 byte, zeros, and
+// the bit count, low word first, in the last 8 bytes. Returns their length, 64 or 128.
+uint32_t buildTail(const uint8_t buffer[64], const uint32_t bitCount[2], uint8_t tail[kMaxTail]) {
+  const uint32_t used = (bitCount[0] >> 3) & 0x3F;
+  // The 0x80 byte and the count take 9 bytes: 55 waiting bytes still fit one block, 56 need a
+  // second.
+  const uint32_t length = used < 56 ? 64 : 128;
+  std::memset(tail, 0, length);
+  std::memcpy(tail, buffer, used);
+  tail[used] = 0x80;
+  storeLittleEndian(bitCount[0], tail + length - 8);
+  storeLittleEndian(bitCount[1], tail + length - 4);
+  return length;
+}
+
+// Folds one block into the four chaining words of state. Defined at the end of this file.
+void foldBlock(uint32_t state[4], const uint8_t block[64]);
 
 }  // namespace
 
@@ -84,20 +107,19 @@
     std::memcpy(_buffer, input + offset, length - offset);
 }
 
+// Writes to no member but _digest: _bitCount, _state and _buffer go on describing the input alone,
+// so update may follow, and a repeated call stores the same digest.
 void Md5::finalize() {
-  uint8_t count[8];
-  // Saved before padding, because the two updates below advance the bit count as well.
-  storeLittleEndian(_bitCount[0], count);
-  storeLittleEndian(_bitCount[1], count + 4);
-  const uint32_t used = (_bitCount[0] >> 3) & 0x3F;
-  // Fills up to 56 bytes modulo 64, leaving 8 for the count, and adds at least the 0x80 byte: 55
-  // used gives 1, 56 gives 64.
-  const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPad[64] = {0x80};
-  update(kPad, padLength);
-  update(count, 8);
+  uint8_t tail[kMaxTail];
+  const uint32_t tailLength = buildTail(_buffer, _bitCount, tail);
+  // The closing blocks go into a copy, because _state must not contain any padding when more input
+  // arrives.
+  uint32_t state[4];
+  std::memcpy(state, _state, sizeof(state));
+  for (uint32_t offset = 0; offset < tailLength; offset += 64)
+    foldBlock(state, tail + offset);
   for (int i = 0; i < 4; ++i)
-    storeLittleEndian(_state[i], _digest + 4 * i);
+    storeLittleEndian(state[i], _digest + 4 * i);
 }
 
 void Md5::hexDigest(char out[33]) const {
@@ -125,6 +147,14 @@
 }
 
 void Md5::_transform(const uint8_t block[64]) {
+  foldBlock(_state, block);
+}
+
+namespace {
+
+// The chaining words are a parameter, so that finalize can fold its closing blocks into a copy
+// while _transform folds input into the object's own words.
+void foldBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     // Assembled byte by byte as little-endian, so neither the host's byte order nor the block's
@@ -132,10 +162,10 @@
     words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   }
-  uint32_t a = _state[0];
-  uint32_t b = _state[1];
-  uint32_t c = _state[2];
-  uint32_t d = _state[3];
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
   for (int step = 0; step < 64; ++step) {
     uint32_t f;
     int word;
@@ -167,8 +197,10 @@
   }
   // Added to the old state, not stored over it, so each block's result depends on the blocks
   // before it.
-  _state[0] += a;
-  _state[1] += b;
-  _state[2] += c;
-  _state[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
